The table of accepted command lines is hard to read and misses a difference that matters. Every row is a string of bare booleans and empty braces, so a reader has to count positions to learn what a line should set. The check on the settings file also treats "no --settings given" and "an empty file name" as the same result, although the parsed options keep them apart. Rows should say by option what they expect, anything unmentioned should have to stay at its default, and one line should give both a scenario and a settings file.

The accepted lines are tested by a table of LineCase rows. Each row holds the words of the line, followed by six loose values: simulate, scenario, settings, virtualTime, help and version. The test parses the words and compares each field of parsed.options with the value of the same meaning in the row. The coverage is reasonable, but the way a row states its expectation is weak in two respects.

The first is legibility. The row for "-v" reads false, {}, {}, false, false, true after its argument list. To see that only version is expected, I have to count to the sixth value and remember the declaration order. The comment above the struct admits this, since it warns that a row which wants version alone has to write out false for help first. Four of the six values are booleans, and the two strings sit side by side, so swapping two neighbours of the same type still compiles.

The second is a real loss of precision. The check on the settings file calls value_or(std::string()) on settingsFile and compares the result with a plain string. As the comment beside it says, an unset settingsFile then compares as an empty string. In AppOptions, however, settingsFile is a std::optional<std::string>, so the unset state is separate from a present but empty name. Code that tests has_value() before it opens a settings file would behave differently in the two cases, and this table cannot tell them apart.

A concrete input shows the gap. Take the line "--simulate", whose row has {} for settings. If the parser returned a settingsFile that holds an empty string, value_or would yield that empty string, the row would also hold an empty string, and the check would pass. If the optional is compared directly with an unset optional, the same result fails, because an engaged optional never equals a disengaged one. A correct result, with settingsFile unset, passes in both versions.

Both weaknesses have the same cause: the row redeclares the fields of AppOptions in its own simplified form. The remedy is to let the row hold an expected AppOptions. It then starts from the defaults that the header declares, which are false for the flags, an empty scenarioFile and an unset settingsFile, and the row states only what differs from them.

AppOptions cannot be filled readably inside a row as it stands. Brace initialisation would be positional again, with the same counting problem. Designated initialisers would solve that, but they are standard only from C++20, and I do not want a test table to decide the language level of the build. I therefore use a small struct, ExpectedOptions, that derives from dialog::AppOptions and has one function per option, each returning a reference to the object so that calls can be chained.

With that, the row for "-v" becomes ExpectedOptions().Version(), and the row for "-hv" becomes ExpectedOptions().Help().Version(). The line "--simulate --virtual-time --settings s.json" expects Simulate().Settings("s.json").VirtualTime(). The expectation reads much like the command line itself. Simulate takes the scenario as an optional argument, because --simulate is accepted with or without one, while Settings always requires a file name.

Deriving has a practical advantage over wrapping an AppOptions in a member: the checks can read c.expected.simulate or c.expected.settingsFile directly, with the same field names on both sides of each EXPECT_EQ. The derived struct has no data of its own, so copying it into a LineCase copies exactly the AppOptions fields. The chained calls return a reference to a temporary, but the row copies from it within the same full expression, so nothing dangles.

I considered comparing the two AppOptions objects as a whole. That would need an equality operator, which the header does not declare, and a single failed comparison would not say which field is wrong. Six separate EXPECT_EQ lines keep the failure message specific, so I leave that structure alone and change only where the expected values come from. The settings comparison becomes optional against optional, and its comment has to change, because the old one describes the value_or behaviour.

The stricter comparison must hold for the parser as it is. The header gives settingsFile no initial value, so a default AppOptions has it unset, and the present comment already speaks of an unset settingsFile in rows without --settings. The parser most likely assigns it only when the option occurs. Should a row fail on this point, that would be a finding about the parser and no reason to return to value_or.

While the rows are being restated, one combination deserves a place. No present row expects both a scenario and a settings file: the row with --settings and --simulate together leaves the scenario empty, and the rows with a scenario have no settings. I want "--simulate=scenario.json --settings=s.json --virtual-time" to yield scenarioFile "scenario.json", settingsFile "s.json" and virtualTime true. Two different names in one line show that each value ends up in its own field. The individual forms already occur in other rows, so this asks for no new behaviour.

Every existing argument list stays, including "-odd.json" as the value of --settings and the scenario name with umlauts and a space. For each of them the new expectation has the same flags and the same scenario as before. Only the meaning of an absent settings file becomes stricter. The rows for "-v" and "--version" still expect version alone, and now that help is simply unmentioned, it is checked against its default of false.

Two small consequences follow. The functions that take a file name accept a std::string by value and move it into the field, so <utility> has to be included for std::move. GoogleTest also numbers parameterised cases by position, so the combined row, placed before the "-odd.json" one, moves the later cases up by one. A filter that selects a case by its number would have to follow, but that is probably not done anywhere.

The test itself should pin down three things: a line sets what its row names, it leaves the rest of AppOptions at the defaults, and a missing --settings leaves settingsFile without a value. The line with no arguments is the clearest form of the second point, since its expectation is just ExpectedOptions(). If a default in AppOptions ever changed, that row would follow the new default instead of holding the old one. I accept this, because the table is about what the command line does to the options and not about which defaults they start from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "dialog/command_line.h"
 
@@ -18,16 +19,42 @@
     return dialog::ParseCommandLine(arguments);
 }
 
-// Rows are filled by position. One that stops after virtualTime expects neither help nor version,
-// and one that wants version alone has to write out false for help first.
+// What a row expects, starting from the defaults of dialog::AppOptions. Each call is named after
+// the option it stands for, so ExpectedOptions().Simulate("a.json").Settings("s.json") reads like
+// the line it belongs to. Whatever a row does not mention has to keep its default.
+struct ExpectedOptions : dialog::AppOptions {
+    // Without a scenario, scenarioFile stays empty.
+    ExpectedOptions& Simulate(std::string scenario = {}) {
+        simulate = true;
+        scenarioFile = std::move(scenario);
+        return *this;
+    }
+
+    ExpectedOptions& Settings(std::string file) {
+        settingsFile = std::move(file);
+        return *this;
+    }
+
+    ExpectedOptions& VirtualTime() {
+        virtualTime = true;
+        return *this;
+    }
+
+    ExpectedOptions& Help() {
+        help = true;
+        return *this;
+    }
+
+    ExpectedOptions& Version() {
+        version = true;
+        return *this;
+    }
+};
+
+// An accepted line: the words after the program name, and the options they have to give.
 struct LineCase {
     std::vector<std::string> arguments;
-    bool simulate;
-    std::string scenario;
-    std::string settings;
-    bool virtualTime;
-    bool help = false;
-    bool version = false;
+    ExpectedOptions expected;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -47,13 +74,13 @@
     // Ends the test here when the line was refused, since the checks below dereference options.
     ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
     EXPECT_TRUE(parsed.error.empty());
-    EXPECT_EQ(parsed.options->simulate, c.simulate);
-    EXPECT_EQ(parsed.options->scenarioFile, c.scenario);
-    // An unset settingsFile compares as an empty string, which is what {} in a row stands for.
-    EXPECT_EQ(parsed.options->settingsFile.value_or(std::string()), c.settings);
-    EXPECT_EQ(parsed.options->virtualTime, c.virtualTime);
-    EXPECT_EQ(parsed.options->help, c.help);
-    EXPECT_EQ(parsed.options->version, c.version);
+    EXPECT_EQ(parsed.options->simulate, c.expected.simulate);
+    EXPECT_EQ(parsed.options->scenarioFile, c.expected.scenarioFile);
+    // Compared as optionals, so that an empty file name does not pass for a missing --settings.
+    EXPECT_EQ(parsed.options->settingsFile, c.expected.settingsFile);
+    EXPECT_EQ(parsed.options->virtualTime, c.expected.virtualTime);
+    EXPECT_EQ(parsed.options->help, c.expected.help);
+    EXPECT_EQ(parsed.options->version, c.expected.version);
 }
 
 // The word after --simulate is the scenario unless it is an option itself: "scenario.json" lands
@@ -62,25 +89,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(
-        LineCase{{}, false, {}, {}, false}, LineCase{{"--simulate"}, true, {}, {}, false},
+        LineCase{{}, ExpectedOptions()},
+        LineCase{{"--simulate"}, ExpectedOptions().Simulate()},
         LineCase{{"--simulate=res/scenarios/app-0021.json"},
-                 true,
-                 "res/scenarios/app-0021.json",
-                 {},
-                 false},
-        LineCase{
-            {"--simulate", "--virtual-time", "--settings", "s.json"}, true, {}, "s.json", true},
-        LineCase{{"--settings=s.json"}, false, {}, "s.json", false},
-        LineCase{
-            {"--simulate", "scenario.json", "--virtual-time"}, true, "scenario.json", {}, true},
+                 ExpectedOptions().Simulate("res/scenarios/app-0021.json")},
+        LineCase{{"--simulate", "--virtual-time", "--settings", "s.json"},
+                 ExpectedOptions().Simulate().Settings("s.json").VirtualTime()},
+        LineCase{{"--settings=s.json"}, ExpectedOptions().Settings("s.json")},
+        LineCase{{"--simulate", "scenario.json", "--virtual-time"},
+                 ExpectedOptions().Simulate("scenario.json").VirtualTime()},
+        // Two file names in one line, each of which has to reach its own field.
+        LineCase{{"--simulate=scenario.json", "--settings=s.json", "--virtual-time"},
+                 ExpectedOptions().Simulate("scenario.json").Settings("s.json").VirtualTime()},
         // The value of --settings is the next word, whatever it looks like.
-        LineCase{{"--settings", "-odd.json"}, false, {}, "-odd.json", false},
-        LineCase{{"--simulate", "Überprüfung 1.json"}, true, "Überprüfung 1.json", {}, false},
-        LineCase{{"-h"}, false, {}, {}, false, true},
-        LineCase{{"--help"}, false, {}, {}, false, true},
-        LineCase{{"-v"}, false, {}, {}, false, false, true},
-        LineCase{{"--version"}, false, {}, {}, false, false, true},
-        LineCase{{"-hv"}, false, {}, {}, false, true, true}));
+        LineCase{{"--settings", "-odd.json"}, ExpectedOptions().Settings("-odd.json")},
+        LineCase{{"--simulate", "Überprüfung 1.json"},
+                 ExpectedOptions().Simulate("Überprüfung 1.json")},
+        LineCase{{"-h"}, ExpectedOptions().Help()},
+        LineCase{{"--help"}, ExpectedOptions().Help()},
+        LineCase{{"-v"}, ExpectedOptions().Version()},
+        LineCase{{"--version"}, ExpectedOptions().Version()},
+        LineCase{{"-hv"}, ExpectedOptions().Help().Version()}));
 
 struct ErrorCase {
     std::vector<std::string> arguments;
